The tests for the logic, satellite-tag and transmitter setup rules leave out cases that a regression could easily slip through. The bulk count is never tried with minutes in its interval, and the release offer is not tried at exactly thirty days. A switch-only logic choice is stored only from the user's limit. No test stores a logic choice and shows it again, although reopening a dialog must not change a setting. Please cover these cases and the neighbouring boundaries of the same rules. The shared session must also get its values back if a storing test is cut short.

These tests are tables of hand-worked cases, and the rules behind them are small functions with a few branches each. The weakness is in which rows were chosen. Several branches are reached by one combination only, so a rule could be wrong for the neighbouring combination and the tests would still pass. I want to fill in those neighbours and add the sequence a user actually goes through, which is to store a choice and open the dialog again.

The logic rules have the most combinations. In the table for StoredLogicChoice, a hidden switch choice appears only with lsUser checked, and ltCl also appears only with lsUser. Take the input typeVisible true, item ltCl, checked lsFactory. The rule is that the switch alone has no depth limit, so the result has to be ltCl, lsDisabled and -1. An implementation that turned only lsUser into lsDisabled would return lsFactory with 77, and the present rows would not notice. The new row expects lsDisabled and -1, so it fails in that case.

The table for LogicFrameToShow needs the same treatment. I add rows without a switch for lsFactory, lsLast and lsDisabled, and rows with a switch for lsUser, for lsDisabled, and for ltCl with lsFactory. The group has to stay enabled when the limit is merely disabled, because the user must still be able to pick another source. It has to be disabled only for ltCl with the switch supported. The existing row with an unknown source already shows lsDisabled checked in an enabled group, so the new expectation agrees with it.

Tables of single calls cannot say whether the two logic functions agree with each other. I therefore add a test that shows a choice, stores what the frame holds, shows that again and stores it once more, for both values of supported, the three types and the four sources. The second view has to match the first in typeVisible, groupEnabled and checked, and the second stored choice has to equal the first stored one.

I deliberately do not compare the stored choice with the original input. Storing is allowed to normalise it: without a switch, ltCl becomes ltDl, and with a switch, ltCl always ends with lsDisabled. What must hold is that one round settles the value. After that, opening and closing the dialog changes nothing, including the metres, which are 25 for lsUser, 77 for lsFactory and lsLast, and -1 for lsDisabled.

The -1 depends on the shared session, where the test sets gMsFactor to 50 and Bin1 to 40. At present WhatTheFrameStores saves both values by hand and puts them back in its last two lines. Its comment relies on EXPECT letting a failing case still reach those lines. That is true for a failed comparison but not for an exception, which leaves the function before the restore while the test runner carries on with later tests.

The new round-trip test needs the same two values, so copying the save and restore lines would duplicate that weakness. A small class that sets the values in its constructor and restores them in its destructor serves both tests and covers early exits. A test fixture would also work, but it would need TEST_F and a suite name of its own, which would move these tests out of LogicLimitRules for no gain. Copying is deleted, because a copy would restore the session a second time.

For positions, the table has half a degree south but no southern position made of seconds alone, so I add 0° 0' 36" south, which is -0.01. I also add the exact pole, one second below the pole, and 90° 30' west with a limit of 180. The last one has to give -90.5, which shows that the limit comes from the argument and is not fixed at 90. One second below the pole has to stay 90 - 1/3600 and not be pulled up to the limit.

In the other direction, the only rounding case carries all the way into the degrees. Take 10.016666 as a second example: its fraction is 59.9976 seconds, which rounds to 60, so the parts have to be 10 degrees, 1 minute and 0 seconds. Code that handled only the carry into a full degree could return 10, 0 and 60 here, and the present rows would not show it. I keep the -45.99999 row last, because the comment above the table refers to the last row. I also convert each set of parts back and allow half a second of difference, since that is the most that rounding to whole seconds can lose.

The BulkCountFor checks around the new ones all pass 0 as the third argument, the minutes of the interval. A version that ignored that argument would pass them. With BulkCountFor(30, 0, 1, 30) such a version would divide 1800 by 30 and return 60, while the correct interval is 90 seconds and the count is 20. I also add an interval that does not fit exactly: 60 seconds divided by 7 has to give 8. The existing remark that 3540 s / 3600 s is 0 before it is raised to 1 already establishes that the division truncates.

DaysToRelease counts calendar dates, and the sharpest cases lie around midnight. Two minutes that cross midnight make one day, while 23 hours inside one date make none, in either order of the arguments. A leap-year pair adds 28 February to 1 March, which is 2 days in 2028 and 1 day in 2027. All of this follows from the difference between two day numbers, so no tolerance is involved.

The release offer is tested at 5 and 45 days, far from the limit on both sides. I add one minute before thirty days, exactly thirty days and one minute after, plus a stored value of 0, which stands for a time long past. Offering the result again at the same moment must not move it. For CheckReleaseTime the accepted case is a whole day after the start, so I add one that is a single minute after it. I also check that an offered release is accepted against a start at the present moment.

The transmission time has a similar gap. The repeated call starts from start + 3, a time that is never moved, so it says nothing about a time that was moved. The new check feeds the result for start - 1 back in and expects start + 10, not start + 20. Further checks cover a time one minute after the start, a stored 0, and a start that has moved past the stored time, where start + 3 against start + 5 has to give start + 15.

I leave some things out on purpose. The caption of the release refusal and the factory and last values of the logic frame are not pinned, because I would be guessing at their exact content. The minute used in the boundary cases is about 0.0007 of a day, which is far above the tolerance of EXPECT_DOUBLE_EQ for dates of this size, so those checks really distinguish the two sides. No rule changes here, and the existing expectations all stay as they are.

@@ -29,6 +29,12 @@
       {true, ltDlCl, lsFactory, true, true, lsFactory},
       {true, ltDl, lsLast, true, true, lsLast},
       {true, ltDl, TLogicSource(7), true, true, lsDisabled},  // an unknown source
+      {false, ltDl, lsFactory, false, true, lsFactory},
+      {false, ltDlCl, lsLast, false, true, lsLast},
+      {false, ltDl, lsDisabled, false, true, lsDisabled},
+      {true, ltDl, lsUser, true, true, lsUser},
+      {true, ltDlCl, lsDisabled, true, true, lsDisabled},  // a disabled limit can still be changed
+      {true, ltCl, lsFactory, true, false, lsDisabled},    // switch only, whatever the stored source
   };
   for (const Case& c : cases) {
     const LogicFrameView v = LogicFrameToShow(c.supported, c.type, c.source, false, 1, 2, 3);
@@ -39,13 +45,28 @@
   }
 }
 
+// Gives the session a depth scale under which bin 0 lies at -1 metre. The session is shared by the
+// whole program, so both values are put back when the scope ends, however it ends.
+class KnownBinZero {
+ public:
+  KnownBinZero() : savedFactor_(ProgramSession().gMsFactor), savedBins_(ProgramSession().gPressRangeBins) {
+    ProgramSession().gMsFactor = 50;
+    ProgramSession().gPressRangeBins.Bin1 = 40;  // bin 0: -40 * 50 / 1000 = -2.0, +0.5 towards zero -> -1
+  }
+  ~KnownBinZero() {
+    ProgramSession().gMsFactor = savedFactor_;
+    ProgramSession().gPressRangeBins = savedBins_;
+  }
+  KnownBinZero(const KnownBinZero&) = delete;
+  KnownBinZero& operator=(const KnownBinZero&) = delete;
+
+ private:
+  int32_t savedFactor_;
+  TRangeBins savedBins_;
+};
+
 TEST(LogicLimitRules, WhatTheFrameStores) {
-  // The session is shared by the whole program, so both values are put back at the end. The checks
-  // in between are EXPECT, which lets a failing case still reach those lines.
-  const int32_t savedFactor = ProgramSession().gMsFactor;
-  const TRangeBins savedBins = ProgramSession().gPressRangeBins;
-  ProgramSession().gMsFactor = 50;
-  ProgramSession().gPressRangeBins.Bin1 = 40;  // bin 0: -40 * 50 / 1000 = -2.0, +0.5 towards zero -> -1
+  const KnownBinZero binZero;
   struct Case {
     bool typeVisible;
     TLogicType item;
@@ -60,6 +81,11 @@
       {true, ltDlCl, lsDisabled, ltDlCl, lsDisabled, -1},
       {true, ltDlCl, lsFactory, ltDlCl, lsFactory, 77},  // factory: the stored metres stay
       {true, ltDl, lsLast, ltDl, lsLast, 77},
+      {false, ltCl, lsFactory, ltDl, lsFactory, 77},  // hidden choice with the other sources
+      {false, ltDlCl, lsDisabled, ltDl, lsDisabled, -1},
+      {true, ltCl, lsFactory, ltCl, lsDisabled, -1},  // switch only: no source survives
+      {true, ltCl, lsLast, ltCl, lsDisabled, -1},
+      {true, ltDlCl, lsUser, ltDlCl, lsUser, 25},
   };
   for (const Case& c : cases) {
     // 25 is the depth entered by the user and 77 the one already stored. lsUser takes 25,
@@ -69,8 +95,29 @@
     EXPECT_EQ(got.source, c.source) << int(c.item) << ' ' << int(c.checked);
     EXPECT_EQ(got.user, c.user) << int(c.item) << ' ' << int(c.checked);
   }
-  ProgramSession().gMsFactor = savedFactor;
-  ProgramSession().gPressRangeBins = savedBins;
+}
+
+TEST(LogicLimitRules, ReopeningTheFrameKeepsWhatItStored) {
+  const KnownBinZero binZero;
+  for (bool supported : {false, true}) {
+    for (TLogicType type : {ltDl, ltDlCl, ltCl}) {
+      for (TLogicSource source : {lsFactory, lsLast, lsUser, lsDisabled}) {
+        SCOPED_TRACE(testing::Message() << supported << ' ' << int(type) << ' ' << int(source));
+        const LogicFrameView shown = LogicFrameToShow(supported, type, source, false, 1, 2, 3);
+        const LogicChoice stored = StoredLogicChoice(shown.typeVisible, type, shown.checked, 25, 77);
+        const LogicFrameView again = LogicFrameToShow(supported, stored.type, stored.source, false, 1, 2, 3);
+        EXPECT_EQ(again.typeVisible, shown.typeVisible);
+        EXPECT_EQ(again.groupEnabled, shown.groupEnabled);
+        EXPECT_EQ(again.checked, shown.checked);
+        // The first storing may change the choice (ltCl without a switch becomes ltDl), the second
+        // may not.
+        const LogicChoice second = StoredLogicChoice(again.typeVisible, stored.type, again.checked, 25, stored.user);
+        EXPECT_EQ(second.type, stored.type);
+        EXPECT_EQ(second.source, stored.source);
+        EXPECT_EQ(second.user, stored.user);
+      }
+    }
+  }
 }
 
 TEST(SatelliteTagRules, PositionsKeepTheirHemisphere) {
@@ -86,6 +133,10 @@
       {{0, 0, 36, false}, 90, 0.01},    {{10, 15, 36, true}, 180, -10.26},
       {{90, 30, 0, false}, 90, 90},  // beyond the pole: the pole
       {{180, 59, 59, true}, 180, -180},
+      {{0, 0, 36, true}, 90, -0.01},  // seconds alone keep the sign too
+      {{90, 0, 0, true}, 90, -90},
+      {{89, 59, 59, false}, 90, 90 - 1.0 / 3600},  // just below the pole: not moved
+      {{90, 30, 0, true}, 180, -90.5},             // a longitude may pass 90
   };
   // The limit applies to the size and the sign follows, so 180° 59' 59" west gives -180. An
   // ordinary case: 10 + 15/60 + 36/3600 = 10.26.
@@ -98,13 +149,22 @@
   };
   // In the last row 0.99999 of a degree is 3599.964 s, which rounds to 3600. It must carry over
   // into 46 full degrees and not show 60 seconds or 60 minutes.
-  const Back backs[] = {{-0.5, 0, 30, 0, true}, {10.26, 10, 15, 36, false}, {-45.99999, 46, 0, 0, true}};
+  const Back backs[] = {
+      {-0.5, 0, 30, 0, true},
+      {10.26, 10, 15, 36, false},
+      {-0.01, 0, 0, 36, true},
+      {-180, 180, 0, 0, true},
+      {10.016666, 10, 1, 0, false},  // 59.9976 s: carries into the minutes only
+      {-45.99999, 46, 0, 0, true},
+  };
   for (const Back& b : backs) {
     const PositionParts p = PositionPartsOf(b.degrees);
     EXPECT_EQ(p.degrees, b.d) << b.degrees;
     EXPECT_EQ(p.minutes, b.m) << b.degrees;
     EXPECT_EQ(p.seconds, b.s) << b.degrees;
     EXPECT_EQ(p.negative, b.negative) << b.degrees;
+    // Typed back in, the parts are at most the half second of the rounding away.
+    EXPECT_NEAR(PositionDegrees(p, 180), b.degrees, 0.5 / 3600 + 1e-9) << b.degrees;
   }
 }
 
@@ -117,6 +177,10 @@
   EXPECT_EQ(BulkCountFor(59, 1, 0, 0), 1);  // 3540 s / 3600 s = 0 -> 1
   EXPECT_EQ(BulkCountFor(10, 0, 0, 0), 1);  // no interval: no division
   EXPECT_EQ(BulkCountFor(59, 0, 0, 1), 3540);
+  // The third argument is the minutes of the interval, alone or together with the seconds.
+  EXPECT_EQ(BulkCountFor(30, 0, 2, 0), 15);   // 1800 s / 120 s
+  EXPECT_EQ(BulkCountFor(30, 0, 1, 30), 20);  // 1800 s / 90 s
+  EXPECT_EQ(BulkCountFor(1, 0, 0, 7), 8);     // 60 s / 7 s: a started interval does not count
 
   const TDateTime start = EncodeDate(2026, 12, 15) + EncodeTime(23, 0, 0, 0);
   // Only 29 days and 2 hours pass, yet the answer is 30, the distance between the dates 15
@@ -124,6 +188,13 @@
   EXPECT_EQ(DaysToRelease(EncodeDate(2027, 1, 14) + EncodeTime(1, 0, 0, 0), start), 30);
   EXPECT_EQ(DaysToRelease(start, start), 0);
   EXPECT_EQ(DaysToRelease(start - 3, start), 0) << "never negative";
+  // Two minutes across midnight are a day; 23 hours within one date are none, in either order.
+  const TDateTime day = EncodeDate(2026, 12, 15);
+  EXPECT_EQ(DaysToRelease(day + 1 + EncodeTime(0, 1, 0, 0), day + EncodeTime(23, 59, 0, 0)), 1);
+  EXPECT_EQ(DaysToRelease(start, day), 0);
+  EXPECT_EQ(DaysToRelease(day, start), 0);
+  EXPECT_EQ(DaysToRelease(EncodeDate(2028, 3, 1), EncodeDate(2028, 2, 28)), 2) << "leap year";
+  EXPECT_EQ(DaysToRelease(EncodeDate(2027, 3, 1), EncodeDate(2027, 2, 28)), 1);
 }
 
 TEST(SatelliteTagRules, TheReleaseIsAtLeastThirtyDaysAheadAndAfterTheStart) {
@@ -132,7 +203,17 @@
   // stays as it is.
   EXPECT_DOUBLE_EQ(ReleaseToShow(now + 5, now), now + 30);
   EXPECT_DOUBLE_EQ(ReleaseToShow(now + 45, now), now + 45);
+  // Around the limit itself, and for a stored time long past.
+  const TDateTime minute = EncodeTime(0, 1, 0, 0);
+  EXPECT_DOUBLE_EQ(ReleaseToShow(now + 30 - minute, now), now + 30);
+  EXPECT_DOUBLE_EQ(ReleaseToShow(now + 30, now), now + 30);
+  EXPECT_DOUBLE_EQ(ReleaseToShow(now + 30 + minute, now), now + 30 + minute);
+  EXPECT_DOUBLE_EQ(ReleaseToShow(0, now), now + 30);
+  // The time offered does not move when it is offered again, and a start right now accepts it.
+  EXPECT_DOUBLE_EQ(ReleaseToShow(ReleaseToShow(now + 5, now), now), now + 30);
+  EXPECT_FALSE(CheckReleaseTime(ReleaseToShow(now + 5, now), now));
   EXPECT_FALSE(CheckReleaseTime(now + 2, now + 1));
+  EXPECT_FALSE(CheckReleaseTime(now + 1 + minute, now + 1));
   // An empty result means the time is accepted. A release equal to the start is refused, because
   // it has to be strictly later.
   ASSERT_TRUE(CheckReleaseTime(now + 1, now + 1));
@@ -149,6 +230,13 @@
   // A time equal to the start counts as not after it and moves to ten days past the start, just
   // like an earlier one.
   EXPECT_DOUBLE_EQ(TransmissionTimeToShow(start, start), start + 10);
+  const TDateTime minuteLater = start + EncodeTime(0, 1, 0, 0);
+  EXPECT_DOUBLE_EQ(TransmissionTimeToShow(minuteLater, start), minuteLater);
+  EXPECT_DOUBLE_EQ(TransmissionTimeToShow(0, start), start + 10);
+  // A time that was moved once stays there when it is shown again.
+  EXPECT_DOUBLE_EQ(TransmissionTimeToShow(TransmissionTimeToShow(start - 1, start), start), start + 10);
+  // When the start itself passes the stored time, the ten days count from the new start.
+  EXPECT_DOUBLE_EQ(TransmissionTimeToShow(start + 3, start + 5), start + 15);
 }
 
 }  // namespace
